The demo herd describes each dog in several places at once. Its name stands in three lists, its index in a separate array, and whether it has readings or holds an impossible date depends on its position in the loop or on a fixed object number. Adding or moving a dog means keeping all of these in step, and a slip can give a wrong index or put the bad date on another dog. We want each dog described once, in one place, including its special role. The herd produced for a given day, code page and seed must stay exactly as it is.

A demo dog does not exist as one thing in this code. `dogNames` returns one of three lists of twelve names, `dogIndexes` holds twelve object indexes, and `demoHerd` reads both with the same loop variable. The comment above `dogCount` admits the coupling: the name lists and `dogIndexes` must each hold exactly that many entries. Nothing but that comment connects the fifth name of a list to the fifth index.

The special roles are tied to positions as well. The dog without readings is whichever one satisfies `i == dogCount - 1`. The dog that gets 30 February is `herd.objects[1]`, and the one that gets month 13 is `herd.objects[4]`. These last two numbers stand after the loop, well away from the names and indexes, so someone who edits a name list has no hint that position 4 means anything.

A small change shows how this goes wrong. Suppose I put a new dog at the front of every name list and raise `dogCount` to 13. If I forget `dogIndexes`, the array still compiles, because an array of 13 with 12 initialisers fills the last element with zero. The final dog, Luna, then gets index 0, the same as the first dog. `find` is meant to return the object with a given index, so one of the two would probably be unreachable through it.

Even if I do remember `dogIndexes`, the planted dates move. In the Windows-1250 herd, `herd.objects[1]` is Śnieżka today, but after that insertion it is Łatka. The month 13 entry moves from Róża to Bąbel in the same way. Forgetting one of the name lists is worse, since `names.at(12)` then reads past the end of a list of twelve, and only for the code page whose list was missed.

I therefore want one row per dog, holding the index, the name for each of the three code pages and what kind of history the dog has. `DemoDog` is that row and `demoDogs` is the table. The loop goes over the table itself, so the number of dogs is simply the number of rows. `dogCount` then has no purpose and goes away, along with the comment that asks people to keep the lists equal in length.

For the role I prefer one enumeration to a pair of flags. A flag for "has readings" beside another for the impossible date would allow a dog with no readings that still asks for 30 February, and `insert(1, ...)` on an empty list is invalid. `DogHistory` has the values `None`, `Cycles`, `CyclesWithFebruary30` and `CyclesWithMonth13`, so that combination cannot be written down. `Cycles` is the default, which leaves nine of the twelve rows with nothing but an index and three names.

A smaller remedy would be to keep the lists and add a length check. That would catch a forgotten entry, but not two entries swapped in one list, and it would leave the object numbers 1 and 4 as they are. The trouble is that one dog is spread over several places, so I would rather remove the spread than guard it.

The names become `QStringView` members initialised from `u""` literals. That lets the table be `constexpr`, and the views stay valid because string literals live for the whole program. `encodeName` takes a `const QString &`, so the loop converts the chosen view with `toString()`. The function that picks the name keeps its `switch` on the code page, and Windows1252 still breaks out to share its result with any other value. The fallback to "Dog" for a name that cannot be encoded stays too.

The firm constraint is the generator. Every draw comes from a single `std::mt19937`, so the order and number of draws have to stay the same. The first-start draw and the `addCycle` calls therefore remain in the loop in their present order, and the rows keep the present order of the dogs. The row marked `None` skips the same block that the last position skips today, so it draws nothing, exactly as now.

The impossible entries can move into the loop safely, because building them takes no draw. They use only `today.year()` and fixed values. A helper, `addImpossibleDate`, will run once a dog's cycles are complete and before the dog is appended to the herd. By then the dog's list holds what it holds today when the code after the loop reaches it, so position 1 and the end of the list mean the same places as before.

Inserting at position 1 still needs a reading at position 0. The first cycle starts at least 20 days before today and lasts at least 12 days, and its mornings are never skipped, so the list always has enough entries. I keep that explanation next to the `insert` call. It now holds for whichever row carries the role, not just for dog 1.

Róża makes a good example, with 11 December 2026 as today. At present the loop gives her `names.at(4)` and `dogIndexes[4]`, which is 4, and the code after the loop appends an entry dated month 13, day 5 of 2026, at 8:30, with result 377 and data value 40000. With the table, her row holds index 4, her three names and `CyclesWithMonth13`, and the helper appends an entry with those same values. Luna's row holds index 13 and `None`, so she still ends up with an empty list.

The callers I know of take the whole herd, and the instrument tests also read `objects[3]` and compare replies for different seeds. Neither the signature nor the order of the objects changes, so they should get what they get now. The table needs a comment saying that adding, moving or removing a row changes the readings of the rows after it, because row order is now an easy thing to change. The description at the top also has to speak of the table.

A test should pin the roles to the dogs by index: the second entry of dog 1 has result 412 and the packed date of 30 February, the last entry of dog 4 has result 377 and month 13, and dog 13 has no measurements. It is also worth comparing the complete measurements for one fixed day and seed before and after the change, since one extra or missing draw would show up in every later dog. The names deserve a check for each of the three code pages, because moving them from lists into rows is where a copying slip is most likely.

@@ -1,14 +1,14 @@
 /*
- * Builds a demonstration herd from one seeded std::mt19937. demoHerd encodes twelve names for the
- * code page and gives every dog but the last one or two simulated heat cycles through addCycle. It
- * then plants two entries with impossible packed dates. addCycle draws a cycle's length, peak and
+ * Builds a demonstration herd from one seeded std::mt19937. demoHerd goes through the demoDogs
+ * table, encodes each dog's name for the code page, gives it the heat cycles its row asks for and
+ * plants the entries with impossible packed dates. addCycle draws a cycle's length, peak and
  * base, then goes day by day up to today, asking readingOnCycleDay and readingTime for each
  * reading. Every draw comes from the one generator, so adding or reordering draws changes the
  * whole herd.
  */
 #include "DemoHerd.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <random>
@@ -16,61 +16,54 @@
 namespace
 {
 
-// The name lists and dogIndexes must each hold exactly this many entries, because demoHerd reads
-// both with the same loop index.
-constexpr int dogCount = 12;
 constexpr int historyDays = 150;
 
-QStringList dogNames(AnsiText::CodePage codePage)
+// The readings a dog holds: none, its heat cycles, or its heat cycles and one entry with an
+// impossible date.
+enum class DogHistory { None, Cycles, CyclesWithFebruary30, CyclesWithMonth13 };
+
+// All that sets one dog of the herd apart, with its name for each code page.
+struct DemoDog {
+    std::uint8_t index;
+    QStringView windows1250Name;
+    QStringView windows1251Name;
+    QStringView windows1252Name;
+    DogHistory history = DogHistory::Cycles;
+};
+
+QStringView dogName(const DemoDog &dog, AnsiText::CodePage codePage)
 {
     switch (codePage) {
     case AnsiText::CodePage::Windows1250:
-        return {QStringLiteral("Łatka"),
-                QStringLiteral("Śnieżka"),
-                QStringLiteral("Żabcia z Gór Sowich"),
-                QStringLiteral("Bąbel"),
-                QStringLiteral("Róża"),
-                QStringLiteral("Dżeki"),
-                QStringLiteral("Arielle von Rosental"),
-                QStringLiteral("Kropka"),
-                QStringLiteral("Čárka"),
-                QStringLiteral("Fenka"),
-                QStringLiteral("Ósemka"),
-                QStringLiteral("Luna")};
+        return dog.windows1250Name;
     case AnsiText::CodePage::Windows1251:
-        return {QStringLiteral("Жучка"),
-                QStringLiteral("Белка"),
-                QStringLiteral("Найда Сибирская"),
-                QStringLiteral("Пушинка"),
-                QStringLiteral("Ёлка"),
-                QStringLiteral("Дружок"),
-                QStringLiteral("Arielle von Rosental"),
-                QStringLiteral("Злата"),
-                QStringLiteral("Мила"),
-                QStringLiteral("Тайга"),
-                QStringLiteral("Юла"),
-                QStringLiteral("Luna")};
-    // Windows1252 breaks out of the switch to share the list below with any other value.
+        return dog.windows1251Name;
+    // Windows1252 breaks out of the switch to share the name below with any other value.
     case AnsiText::CodePage::Windows1252:
         break;
     }
-    return {QStringLiteral("Bärbel"),
-            QStringLiteral("Chérie"),
-            QStringLiteral("Loulou du Château"),
-            QStringLiteral("Señorita"),
-            QStringLiteral("Björk"),
-            QStringLiteral("Françoise"),
-            QStringLiteral("Arielle von Rosental"),
-            QStringLiteral("Größchen"),
-            QStringLiteral("Zoë"),
-            QStringLiteral("Øsa"),
-            QStringLiteral("Maëlle"),
-            QStringLiteral("Luna")};
+    return dog.windows1252Name;
 }
 
 // The object indexes include 0x00 and 0x0D: the measurement command sends
 // the index as it is, and these two are the ones a careless reader trips on.
-constexpr std::uint8_t dogIndexes[dogCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+// The dogs draw from the generator in the order of the rows, so adding, moving
+// or removing a row changes the readings of the rows after it.
+constexpr DemoDog demoDogs[] = {
+    {0, u"Łatka", u"Жучка", u"Bärbel"},
+    {1, u"Śnieżka", u"Белка", u"Chérie", DogHistory::CyclesWithFebruary30},
+    {2, u"Żabcia z Gór Sowich", u"Найда Сибирская", u"Loulou du Château"},
+    {3, u"Bąbel", u"Пушинка", u"Señorita"},
+    {4, u"Róża", u"Ёлка", u"Björk", DogHistory::CyclesWithMonth13},
+    {5, u"Dżeki", u"Дружок", u"Françoise"},
+    {6, u"Arielle von Rosental", u"Arielle von Rosental", u"Arielle von Rosental"},
+    {7, u"Kropka", u"Злата", u"Größchen"},
+    {8, u"Čárka", u"Мила", u"Zoë"},
+    {9, u"Fenka", u"Тайга", u"Øsa"},
+    {10, u"Ósemka", u"Юла", u"Maëlle"},
+    // This dog has just arrived and has no readings yet.
+    {13, u"Luna", u"Luna", u"Luna", DogHistory::None},
+};
 
 // The reading of a heat-cycle detector climbs from a low base to a peak
 // around ovulation and falls off after it.
@@ -127,20 +120,38 @@
     }
 }
 
+// An instrument whose clock was set wrongly holds dates that do not
+// exist: 30 February and month 13. Nothing is drawn here.
+void addImpossibleDate(HerdObject &dog, DogHistory history, int year)
+{
+    HerdMeasurement m;
+    m.timeWord = packTime(QTime(8, 30));
+    m.dataValue = 40000;
+    if (history == DogHistory::CyclesWithFebruary30) {
+        m.dateWord = packDate(year, 2, 30);
+        m.result = 412;
+        // Inserting at position 1 needs the dog to hold a reading already. Its first cycle of at
+        // least 12 days, with mornings never skipped, provides that.
+        dog.measurements.insert(1, m);
+    } else if (history == DogHistory::CyclesWithMonth13) {
+        m.dateWord = packDate(year, 13, 5);
+        m.result = 377;
+        dog.measurements.append(m);
+    }
+}
+
 } // namespace
 
 Herd demoHerd(QDate today, AnsiText::CodePage codePage, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    const QStringList names = dogNames(codePage);
     Herd herd;
-    for (int i = 0; i < dogCount; ++i) {
+    for (const DemoDog &entry : demoDogs) {
         HerdObject dog;
-        dog.index = dogIndexes[i];
+        dog.index = entry.index;
         // A name the code page cannot take, or one over 20 bytes, falls back to "Dog".
-        dog.name = encodeName(names.at(i), codePage).value_or(QByteArray("Dog"));
-        // The last dog has just arrived and has no readings yet.
-        if (i != dogCount - 1) {
+        dog.name = encodeName(dogName(entry, codePage).toString(), codePage).value_or(QByteArray("Dog"));
+        if (entry.history != DogHistory::None) {
             // The first cycle begins 20 to 150 days ago. A cycle lasts at most 18 days, so it
             // always ends before today.
             std::uniform_int_distribution<int> firstStart(20, historyDays);
@@ -150,23 +161,10 @@
             // ago, which puts its start more than 15 days before today.
             if (firstCycle < today.addDays(-75))
                 addCycle(dog, firstCycle.addDays(60), today, random);
+            addImpossibleDate(dog, entry.history, today.year());
         }
         herd.objects.append(dog);
     }
 
-    // An instrument whose clock was set wrongly holds dates that do not
-    // exist: 30 February and month 13.
-    HerdMeasurement february30;
-    february30.dateWord = packDate(today.year(), 2, 30);
-    february30.timeWord = packTime(QTime(8, 30));
-    february30.result = 412;
-    february30.dataValue = 40000;
-    // Inserting at position 1 needs dog 1 to hold a reading already. Its first cycle of at least
-    // 12 days, with mornings never skipped, provides that.
-    herd.objects[1].measurements.insert(1, february30);
-    HerdMeasurement month13 = february30;
-    month13.dateWord = packDate(today.year(), 13, 5);
-    month13.result = 377;
-    herd.objects[4].measurements.append(month13);
     return herd;
 }
